The window size test follows a document through one save and one reopening, and then stops. Users save a reopened document again, sometimes after giving its window another size, and the test checks neither case. A size lost on the second save, or a saved size that overrides a later resize, would go unnoticed. Please cover both: a reopened document saved again without a resize opens in the same size, and one resized after reopening opens in the newer size. The existing checks on the first round trip and on a new document should stay as strict as they are.

The present test makes a placed document, shrinks its window by 170 by 110 pixels, saves it as sized.vqd, closes it and opens the file again. It then compares the view's shown size and the record's window width and height with the kept size. That is one trip through the file, and it starts from a window that was created in the session. After the reopening, the test only looks at the sizes and moves on to a new document.

A reopened window is in a different state from a created one. Its size comes from the document through fitToDocumentWindow, which is meant to take the kept size once and do nothing when no fit is pending. Two things can go wrong after that point. The size could be right on screen but fail to survive a second save. Or the fit could stay pending, so that a later resize by the user is ignored or undone and the old size is written again. The present checks would pass in both situations, because they end before a second save.

With concrete numbers, the fixture places the window at 600 by 420, so the first resize gives a frame of 430 by 310. Today the file is saved with the content size of that frame, the document is reopened, and the comparison with kept is the last thing said about it. In the new case the same frame goes through a second file and must show the first size again. Then the window shrinks by 60 by 40, probably to a frame of 370 by 270, and after a third file the view must show the content size of that smaller frame. If a pending fit brought the window back to 430 by 310, either the assertion that the second size differs from the first or the final comparison would fail.

The sequence of saving, closing, waiting for the document count to fall to one, opening and finding the active window is now needed four times in the file. I move it into a fixture method, saveAndReopen, instead of copying it. It has to be a void method that hands the window back through a pointer, because the fatal gtest assertions only compile in functions returning void. Returning the window directly would mean weakening them to EXPECT. That is a bad trade here: if a save failed and the test went on to close the window, the program could ask about unsaved changes in a modal dialog.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same points: a failed save, a document that does not close, a failed open, no active window, or an active window that belongs to another document. Its later comparisons still need the reopened document, which I now take from the window, since the helper has already asserted that the two belong together.

Each save goes to a new file name. Saving over the file the document was read from would also bring in the handling of an existing file, which is a separate subject. With distinct names, each step repeats what the first trip already does, and only the state of the window differs. The helper can take the same variable as its input and its output, because the window to close is passed by value and the pointer is only written after the new document has opened.

I only shrink the window in the new case. A larger window might be limited by the space in the main window's MDI area, and that depends on the screen and the toolbars, so the result would not follow from the document alone. Before the last save, the test asserts that the second size differs from the first. Without that, a resize that had no effect would make the final comparison pass for the wrong reason.

Both situations fit in one test, because the second starts exactly where the first ends, and the comments separate them. The comparison uses the shown size, since that is what the user sees. The record's own fields stay covered by the existing test. The comment at the top of the file describes what the test covers, so it gains a sentence about saving a reopened document again. No program code has to change.

@@ -1,6 +1,7 @@
 // A document keeps the size of its window: saved from a window the user
 // resized, it opens again in a window showing the same part of the sketch,
-// while a new document takes the usual size.
+// while a new document takes the usual size. Saved again, the reopened
+// document keeps the size its window has by then.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -22,6 +23,22 @@
   protected:
     bool keepsStartupSketch() const override { return true; }
     std::size_t documentCount() const { return app->documents()->documents().size(); }
+    // Saves the window's document as `fileName`, closes it and opens the file
+    // again: its new window in *reopened.
+    void saveAndReopen(CChildFrame* window, const QString& fileName, CChildFrame** reopened) {
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(window->document()->doSave(path, true));
+        window->close();
+        testing::spinEventLoopUntil([&] { return documentCount() == 1; });
+        ASSERT_EQ(documentCount(), 1u) << "the start-up sketch stays";
+
+        CVQDAppDoc* document = app->openDocumentFile(path);
+        ASSERT_NE(document, nullptr);
+        QApplication::processEvents();
+        *reopened = activeWindow();
+        ASSERT_NE(*reopened, nullptr);
+        ASSERT_EQ((*reopened)->document(), document);
+    }
     // The sketch units the view shows across and down.
     static QSize shownSize(CChildFrame* window) {
         const CVQDView* view = window->view();
@@ -41,18 +58,9 @@
     CVQDAppDoc* document = placed.window->document();
     ASSERT_EQ(document->record()->window.width, kept.width());
     ASSERT_EQ(document->record()->window.height, kept.height());
-    const QString path = dir.filePath(QStringLiteral("sized.vqd"));
-    ASSERT_TRUE(document->doSave(path, true));
-    placed.window->close();
-    testing::spinEventLoopUntil([&] { return documentCount() == 1; });
-    ASSERT_EQ(documentCount(), 1u) << "the start-up sketch stays";
-
-    CVQDAppDoc* reopened = app->openDocumentFile(path);
-    ASSERT_NE(reopened, nullptr);
-    QApplication::processEvents();
-    CChildFrame* window = activeWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->document(), reopened);
+    CChildFrame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(placed.window, QStringLiteral("sized.vqd"), &window));
+    const CVQDAppDoc* reopened = window->document();
     EXPECT_EQ(shownSize(window), kept);
     EXPECT_EQ(reopened->record()->window.width, kept.width());
     EXPECT_EQ(reopened->record()->window.height, kept.height());
@@ -66,5 +74,27 @@
     EXPECT_NE(shownSize(fresh), kept);
 }
 
+TEST_F(DocumentWindowSizeTest, AReopenedDocumentSavedAgainKeepsTheSizeItHasThen) {
+    const PlacedDocument placed = newPlacedDocument();
+    ASSERT_NE(placed.window, nullptr);
+    placed.window->resize(placed.window->size() - QSize(170, 110));
+    QApplication::processEvents();
+    const QSize first = shownSize(placed.window);
+    CChildFrame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(placed.window, QStringLiteral("first.vqd"), &window));
+
+    // Saved again without a resize.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(window, QStringLiteral("untouched.vqd"), &window));
+    EXPECT_EQ(shownSize(window), first);
+
+    // Resized after the reopening: the newer size counts.
+    window->resize(window->size() - QSize(60, 40));
+    QApplication::processEvents();
+    const QSize second = shownSize(window);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(window, QStringLiteral("resized.vqd"), &window));
+    EXPECT_EQ(shownSize(window), second);
+}
+
 }  // namespace
 }  // namespace trellion
